The byte sequences around every printer command carry hand-counted lengths, 3 and 20, and only a comment says that they add up to `Overhead`. If somebody changes a sequence and miscounts, the program still builds and sends a frame that is cut short or carries a stray byte. Please have the build itself stop, with a clear message, when the sequences and `Overhead` disagree, when a sequence contains a zero byte, or when the longest permitted frame would not fit the TCP block. The bytes sent to the printer must stay exactly as they are.

The frame consists of `enterCommandMode`, the command text and `leaveCommandMode`. Both sequences are `QByteArray` constants whose constructor receives a literal and a length typed by hand, 3 for the first and 20 for the second. The comment above the second explains that these lengths add up to `Overhead`, on which the length limit rests. Nothing in the code enforces that sentence, so three numbers agree only because someone counted correctly.

The risk lies in how `QByteArray` treats an explicit length: it takes that many bytes from the pointer, whatever the literal holds. Suppose the tail began with `udw.quit();` instead of `udw.quit;`. The literal would then hold 22 bytes, but the constructor would still copy 20, so the final `5X` would be lost. The frame would keep its expected length, which makes a length check at run time useless here. A literal that is one byte too short has the opposite effect, because the terminating zero of the literal becomes part of the frame.

I want the compiler to count and compare. A `constexpr std::string_view` suits this, since its size is known at compile time and the file's use of `std::optional` already implies C++17. I write the literals with the `sv` suffix, because the constructor that takes a plain pointer stops at the first zero byte, whereas the suffix passes the full literal length. The leaving sequence has to stay in two adjacent literals so that the `E` does not join the hex escape. A suffix on the second literal applies to the concatenated whole, so the count is still 20.

With that in place, one `static_assert` compares the sum of both sizes with `Overhead`. For today's sequences the sum is 3 + 20 = 23, which is the value of `Overhead`, so the build passes. For the `udw.quit();` example it would be 3 + 22 = 25, and the build would stop with a message that names `Overhead`. I prefer this to deriving `Overhead` from the sequences, because the constant is public and belongs to the interface, and moving the sequences there would expose details that callers do not need. A `Q_ASSERT` inside `frame` would be weaker, since it is normally compiled out of release builds and needs a call to fire.

A second assertion rejects a zero byte in either sequence. Command texts end at their first zero byte, and `tcpBlock` pads with zeros, so a zero inside a sequence would probably make the printer treat the rest of the frame as padding. The size comparison alone would miss this if another byte were dropped at the same time.

The third assertion belongs beside the padding in `tcpBlock`. The expression `BlockSize - bytes->size()` is safe only while the longest frame fits the block, which the present comment argues with the figures 233, 256 and 0. I state the same condition as `MaxCommandLength + Overhead <= BlockSize`. It holds today as 233 + 23 = 256, and it would catch a later change to one of these constants that no longer fits the others. The comment can then give the reason without repeating the figures.

In `frame`, the two sequences have to be appended through a pointer and a length, because a string view is not a `QByteArray`. A small helper converts the size to `int`, and the same helper feeds the size assertion, so the number checked is the number appended. The output does not change: a one-byte command such as `a` gives 24 bytes before and after, and a text of 233 bytes gives 256 bytes with no padding. As a side benefit, the sequences no longer need construction at program start, so they are ready even if a static initialiser elsewhere builds a frame.

Callers on the TCP and USB side get the same bytes and need no change. A failed assertion cannot be exercised by an ordinary unit test, so successful compilation is the check for the constants. Tests should still pin the exact head and tail of a frame, because swapping one character for another keeps every size equal and passes all three assertions. The 233-byte text and its unpadded block are the other case worth pinning.

@@ -8,16 +8,34 @@
 #include "resources/TextLines.h"
 
 #include <limits>
+#include <string_view>
 
 namespace CommandFrame {
 
 namespace {
-const QByteArray enterCommandMode("\x1b%P", 3);
-// Two literals, because E is a hex digit and would otherwise join the \x1b escape. These 20 bytes
-// and the 3 above add up to Overhead, on which the length limit rests.
-const QByteArray leaveCommandMode("udw.quit;\x1b"
-                                  "E\x1b%-12345X",
-                                  20);
+using namespace std::string_view_literals;
+
+// The compiler counts both sequences. The sv suffix keeps the full length of a literal, where a
+// plain pointer would end at the first zero byte and hide it from the checks below.
+constexpr std::string_view enterCommandMode = "\x1b%P"sv;
+// Two literals, because E is a hex digit and would otherwise join the \x1b escape.
+constexpr std::string_view leaveCommandMode = "udw.quit;\x1b"
+                                              "E\x1b%-12345X"sv;
+
+constexpr int byteCount(std::string_view sequence) {
+    return static_cast<int>(sequence.size());
+}
+
+constexpr bool hasZeroByte(std::string_view sequence) {
+    return sequence.find('\0') != std::string_view::npos;
+}
+
+// The length limit rests on Overhead, so it has to match what frame really adds.
+static_assert(byteCount(enterCommandMode) + byteCount(leaveCommandMode) == Overhead,
+              "Overhead must equal the byte count of the two sequences around a command text");
+// Zero bytes end a command text and pad the TCP block; within a frame they have no place.
+static_assert(!hasZeroByte(enterCommandMode) && !hasZeroByte(leaveCommandMode),
+              "the sequences around a command text must not contain a zero byte");
 } // namespace
 
 QByteArray commandText(const QByteArray& command) {
@@ -31,16 +49,18 @@
         return std::nullopt;
     QByteArray bytes;
     bytes.reserve(text.size() + Overhead);
-    bytes += enterCommandMode;
+    bytes.append(enterCommandMode.data(), byteCount(enterCommandMode));
     bytes += text;
-    bytes += leaveCommandMode;
+    bytes.append(leaveCommandMode.data(), byteCount(leaveCommandMode));
     return bytes;
 }
 
 std::optional<QByteArray> tcpBlock(const QByteArray& command) {
     std::optional<QByteArray> bytes = frame(command);
-    // The padding length cannot fall below zero: the longest text, 233 bytes, gives a frame of 256
-    // and a padding of 0.
+    // The padding length cannot fall below zero: the longest frame, which holds a text of
+    // MaxCommandLength bytes, still fits the block.
+    static_assert(MaxCommandLength + Overhead <= BlockSize,
+                  "the longest frame must fit the TCP block");
     if (bytes)
         bytes->append(QByteArray(BlockSize - bytes->size(), '\0'));
     return bytes;
